When a stroke does not win, the verdict's reason gives at most the last three log lines, or just the error if the scripted run broke off. Neither says how far along the stroke the character got, so a candidate that fails near the finish reads like one that fails on the first leg. A stroke that needs more frames than the finger is held for also passes without a word, although it shifts the level's clock. The reason for every stroke that does not win should cover both points, with today's error or log lines kept. Judging and the played steps must not change.

The last block of Verify is where a loss gets its explanation. It runs only when the stroke has not won and `v.why` is still empty, and it joins up to three of the last log lines with "; ". If an exception has already put its text in `v.why`, the block is skipped and that text is the whole reason. Either way, the reason holds nothing about the walk itself.

The information is already at hand. A few lines earlier, Verify reads `playerState` and the position from the state dump into `v.state` and `v.where`, and it has the waypoints as a parameter. What is missing is the relation between the two. A bare position means little to someone tuning a stroke, whereas "leg 2 of 2, 5.20 of 7.00 along" points at the part of the stroke to move.

The second gap is in StrokeSteps. It adds up the frames of the legs and then pads with "finish" while `frames < hold`. If the legs alone need more frames than `hold`, the loop does nothing, and the finger lifts later than planned. The comment there claims that the clock reaches the release at the same frame whatever the stroke's length, which is false in that case. Nothing tells the caller that it happened.

For the position I project `v.where` onto each leg and keep the nearest point. Locate walks the legs once, carrying the length so far, and records the leg number, the length up to the point, and the distance from the point to the character. All of this is measured in x and z, because StrokeSteps already measures its legs with a `std::hypot` over x and z. I move that expression into PlanarDistance, so that the frame count and the reported lengths cannot drift apart.

Take waypoints at (0, 0), (4, 0) and (4, 3) in x and z, and a character that ends at (4, 1.2) in state "Lose". Today the reason is only the log lines, whatever they happen to say. With the new code, the first leg has its nearest point at its end, 1.2 away. The second leg has it 0.4 of the way up, with no distance left. The reason then starts with "ended in state Lose on leg 2 of 2, 5.20 of 7.00 along the stroke and 0.00 off it", and the log lines follow.

With `step` at 0.5, the same stroke takes 8 frames for the first leg and 6 for the second, so 14 in total. If `hold` is 20, six more "finish" points are pushed, exactly as now, and the reason says nothing about frames. If `hold` is 12, no padding is pushed, again as now, but a loss also says "the stroke takes 14 frames, the hold is 12". The comparison is strict, so a stroke that needs exactly `hold` frames is not mentioned.

I considered having Verify refuse a stroke that outruns its hold, or having StrokeSteps shorten it. Both would alter the judgement: a stroke that wins today despite the overrun would be turned down, or a different stroke would be played. The scripted run is what decides here, so I leave the steps alone and only state the overrun when there is a loss to explain. The hold passed in probably comes from HoldFrames by way of the timeline, so an overrun should be rare, and that makes it all the more worth naming.

To report the count, Verify needs the same number that StrokeSteps uses. Reading it back from the generated JSON would mean picking the padding apart again. Instead, StrokeFrames holds the per-leg rule, the rounded-up length over `step` with a minimum of one, and both functions call it. The loop in StrokeSteps is then left with choosing the points, and the padding loop starts from the returned count. The generated array is the same for the same arguments.

The order of the parts matters to whoever reads the output. An error text that is already in `v.why` stays in front, since it is the most direct cause. The end of the walk comes next, then the overrun if there is one. The log lines come last and, as today, are quoted only if there was no earlier reason. I take that decision into `quoteLog` before anything is appended, because afterwards `v.why` is never empty and the test would always fail.

Some degenerate strokes need care. Two equal waypoints make a leg without length, and dividing by its squared length would give a value that is not a number, which Clamp01 would pass straight through. Locate therefore leaves the fraction at 0 for legs of 1e-6 or shorter and treats them as a single point. With fewer than two waypoints there are no legs at all, so `leg` stays 0 and the text stops after the state.

At a corner, both adjoining legs can be equally near. The comparison `off < place.off` is strict, so the leg that ends at the corner is kept, and the length along the stroke is the same for either one. A stroke that crosses itself is the weaker case. A character that stops at the crossing is placed on the earlier pass, even if it was on the later one. Telling them apart would need the walking speed and the elapsed time, which is more than a line of explanation deserves.

The dump may have no character object, and then `v.state` stays empty and `v.where` stays at its default. Placing that default on the stroke would be a made-up answer, so `hasCharacter` remembers the check and the reason says "no character at the end" instead. One assumption remains: the first and last waypoints are played as "start" and "finish", while the lengths use the coordinates passed in. The solver probably builds its waypoints from those same two points.

`won`, `ran`, `state`, `where` and `walked` are computed as before, so a caller sees a difference only in the text of `why`. The solver's main program calls Verify and probably prints that text. Anything that compares it as a whole string would need checking, though the old content is still in it. The comment on that field in the header speaks of the last log lines for a loss, which is still true but no longer complete.

A test should pin down both halves. For StrokeSteps, the stroke above with `step` 0.5 should give nine points at `hold` 20, three waypoints and six rests, and only the three waypoints at `hold` 12. For Verify, a stroke known to lose should give a reason that contains "on leg" and the right number of legs. The same stroke with a hold below its own frame count should mention both numbers. A winning stroke should still have an empty `why`.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/options.h"
@@ -40,6 +42,67 @@
 
 ink::Json Record(const MapRef& map) {
     return {{"CurrentLevel", map.index}, {"UnlockedSkinIds", {0}}, {"isPlaying", true}};
+}
+
+// Strokes are measured on the map's plane; the height of a point plays no part.
+float PlanarDistance(ink::Vec3 a, ink::Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The frames the legs of a stroke take, without any rest on the finish.
+int StrokeFrames(const std::vector<ink::Vec3>& waypoints, float step) {
+    int frames = 0;
+    for (size_t i = 1; i < waypoints.size(); ++i)
+        frames += std::max(1, int(std::ceil(PlanarDistance(waypoints[i - 1], waypoints[i]) / step)));
+    return frames;
+}
+
+// The point of a stroke nearest to a place on the map.
+struct StrokePlace {
+    size_t leg = 0;    // counted from 1; 0 when the stroke has no legs
+    float along = 0;   // length of the stroke up to the point
+    float length = 0;  // length of the whole stroke
+    float off = 0;     // distance from the point to the place
+};
+
+StrokePlace Locate(const std::vector<ink::Vec3>& waypoints, ink::Vec3 where) {
+    StrokePlace place;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        ink::Vec3 a = waypoints[i - 1], b = waypoints[i];
+        float len = PlanarDistance(a, b);
+        float t = 0;  // a leg without length is a single point
+        if (len > 1e-6f)
+            t = ink::Clamp01(((where.x - a.x) * (b.x - a.x) + (where.z - a.z) * (b.z - a.z)) / (len * len));
+        float off = PlanarDistance(ink::Lerp(a, b, t), where);
+        // At a corner the leg that ends there is kept.
+        if (place.leg == 0 || off < place.off) {
+            place.leg = i;
+            place.along = place.length + len * t;
+            place.off = off;
+        }
+        place.length += len;
+    }
+    return place;
+}
+
+std::string Number(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The character's end state and how far along the stroke it got.
+std::string EndOfWalk(const std::vector<ink::Vec3>& waypoints, const Verdict& v) {
+    std::string text = "ended in state " + v.state;
+    StrokePlace place = Locate(waypoints, v.where);
+    if (place.leg == 0) return text;
+    return text + " on leg " + std::to_string(place.leg) + " of " + std::to_string(waypoints.size() - 1) + ", " +
+           Number(place.along) + " of " + Number(place.length) + " along the stroke and " + Number(place.off) +
+           " off it";
+}
+
+void AddReason(std::string& why, const std::string& part) {
+    why += (why.empty() ? "" : "; ") + part;
 }
 
 }  // namespace
@@ -81,20 +144,15 @@
 
 ink::Json StrokeSteps(const std::vector<ink::Vec3>& waypoints, float step, int hold) {
     ink::Json points = ink::Json::array();
-    int frames = 0;
     for (size_t i = 0; i < waypoints.size(); ++i) {
         if (i == 0) points.push_back("start");
         else if (i + 1 == waypoints.size()) points.push_back("finish");
         else points.push_back(ink::Json::array({waypoints[i].x, waypoints[i].z}));
-        if (i > 0) {
-            ink::Vec3 a = waypoints[i - 1], b = waypoints[i];
-            float len = std::hypot(b.x - a.x, b.z - a.z);
-            frames += std::max(1, int(std::ceil(len / step)));
-        }
     }
     // The finger rests on the finish for the frames left: the level's clock reaches the
-    // release at the same frame whatever the stroke's length.
-    for (; frames < hold; ++frames) points.push_back("finish");
+    // release at the same frame for every stroke that fits the hold. A longer one is
+    // played whole and released late; Verify says so when it does not win.
+    for (int frames = StrokeFrames(waypoints, step); frames < hold; ++frames) points.push_back("finish");
     return ink::Json::array({ink::Json{{"frames", 10}}, ink::Json{{"stroke", points}, {"step", step}}});
 }
 
@@ -113,17 +171,27 @@
         v.why = ex.what();
     }
     ink::Json d = inkway::DumpState(e);
-    if (d["character"].is_object()) {
+    bool hasCharacter = d["character"].is_object();
+    if (hasCharacter) {
         v.state = d["character"]["playerState"].get<std::string>();
         auto p = d["character"]["position"];
         v.where = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
     v.won = v.ran && v.state == "Win";
     v.walked = d["time"].get<double>();
-    if (!v.won && v.why.empty()) {
-        const auto& lines = e.log.lines();
-        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-            v.why += (v.why.empty() ? "" : "; ") + lines[i];
+    if (!v.won) {
+        // A run that broke off has its reason already; the log speaks for the others.
+        bool quoteLog = v.why.empty();
+        AddReason(v.why, hasCharacter ? EndOfWalk(waypoints, v) : "no character at the end");
+        int frames = StrokeFrames(waypoints, step);
+        if (frames > hold)
+            AddReason(v.why, "the stroke takes " + std::to_string(frames) + " frames, the hold is " +
+                                 std::to_string(hold));
+        if (quoteLog) {
+            const auto& lines = e.log.lines();
+            for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+                AddReason(v.why, lines[i]);
+        }
     }
     return v;
 }
